The level records tests prove the stored format mostly by saving and loading again. If a save and a load both exchanged the best time and the best score, they would still pass. The hand-made block gives its two records the same numbers and checks a single holder name after loading, and only three cuts are tried.

Please pin the "best" bytes that a save writes, field by field, and check every field of the records loaded from hand-made bytes. Cover a cut at each position inside a record, and a block that ends exactly between two records. Players' existing records depend on this layout.

The level records live in players' settings, so the byte layout of the "best" entry is a contract with data that already exists. A test that saves and then loads only proves that the two functions agree with each other. It says nothing about whether they still agree with what an earlier build stored. The only protection against that is a comparison with bytes that neither function produced.

The present hand-made block comes close to being that protection, but it does not use what it has. It builds two records with keys 5 and 6, and both get the time 42.0, the score 777 and the holders "Cy" and "Di". After the load it checks that there are two records and that the score holder of key 6 is "Di". The time, the score and the time holder are never looked at.

Suppose the time and the score change places in both the writer and the reader. The block above then loads 42.0's bit pattern as a score and 777 as the bits of a tiny float. The count is still 2 and the score holder is still "Di", so the case passes. A save followed by a load passes as well, because the two mistakes cancel out. A player's stored time would nevertheless come back as nonsense.

I want two independent checks. One goes from hand-made bytes to the list and compares every field. The other goes from a save to the bytes and compares them with an expected block. Together they fix both directions, so a matching change on the two sides can no longer hide.

Both checks need the same encoder, which today is a pair of lambdas inside the cut case. I move that logic into a file-level helper, `bestBytes`, which takes a list of small `StoredRecord` values. The comment about copying the float's bit pattern moves with it, since the reason still holds. Copying the lambdas into each case would work too, but then the description of the format would exist several times and could drift apart.

An encoder used for expectations can itself be wrong, so one case spells its expected bytes out as literals. The key 0x01020304 must appear as 04 03 02 01. The time 120.5 has the bit pattern 0x42F10000 and must appear as 00 00 F1 42, and the score 0x000A0B0C as 0C 0B 0A 00. These values read differently backwards, so a wrong byte order shows at once. The case also compares `bestBytes` with the same literals, which justifies its use in the other cases.

In that case I also want the two holders to differ, because equal names would hide an exchange. The first result, 120.5 seconds with 5 points, beats the default time but not the default score of 10000, so only the time goes to "Ada". The second result is slower at 200 seconds but has 658188 points, so only the score goes to "Bo". The stored block is then 12 bytes of numbers, 4 bytes for "Ada" and 3 bytes for "Bo", 19 in all.

To read the saved bytes I add `savedBest`, which opens the value store and returns the data of its "best" entry. The test support already offers `storedLevelRecords`, but that returns the whole protected value, including its check word and scrambling. It suits a question like "did anything change", whereas a layout comparison needs the entry inside. The helper returns an empty vector when there is no such entry. Each comparison I make expects a non-empty block, so a missing value fails instead of passing by accident.

The cut case gets two records that differ in every field: 42.0 seconds and 20000 points for key 5, and 61.5 seconds and 12345 points for key 6. I use scores above the default because those are what real play can store. The first record takes 18 bytes and the second 19, so the block is 37 bytes long. A small `expectRecord` compares the time, the score, both holders and the persist flag. Because `findLevelRecord` adds a record for an unknown key, the count has to be asserted before it is called.

The present case tries only three cuts, at 35, 21 and 3 bytes of a 36-byte block. None of them ends inside a time or a score, or between a complete field and the next length byte. The block is small, so I try every length from 1 to 36 except 18. A cut at 12, for example, leaves all the numbers but no length byte for the first name, and it must be reported as `Damaged` with an empty list. The kinds of position tried today remain covered: inside the first key, inside the second key and inside the last name.

Length 18 is excluded for a good reason. A block of that length is not damaged at all, since it is simply a list with one record. It deserves its own expectation, namely `Loaded`, one record and all of that record's fields. This boundary is where a reader with an off-by-one error would go wrong, either by refusing a sound block or by accepting a damaged one.

Three existing cases gain a look at the stored bytes. In the round trip, the editor's record is absent after the reload, but that alone does not show whether the save left it out or the load skipped it. The two records that persist need 20 and 27 bytes, so the entry must be 47 bytes long. With the editor's record it would be 73. I compare only the size there, because the order in which several records are written is not promised anywhere, and a test should not promise it on the quiet.

The long-name case loads its result again and looks at the time holder. I add a comparison with two names of 255 characters, which shows that each length byte matches the characters after it. The last case seeds a record and only asserts that the stored value is not empty. Since a value store without any entries still saves as 4 bytes, that assertion would hold even if the record had never been written. Comparing the entry with the record for key 9 makes the later "still equal to the seed" check mean what it says.

Nothing in the program itself has to change, since these expectations follow from the documented layout and from the update rules. The opening comment does need a few more words, because it describes the tests as reloading and looking at the list, and some of them now compare saved bytes as well.

@@ -4,7 +4,8 @@
  * form a linked list at gLevelRecords, which loading replaces as a whole and findLevelRecord
  * extends when a key is new. Only records marked to persist are saved. A load has to come before
  * saveAndFreeLevelRecords, which otherwise leaves the stored value alone. The tests either save
- * real records or store hand-made bytes, then reload and look at the list.
+ * real records or store hand-made bytes, then reload and look at the list. Some also compare the
+ * bytes that a save wrote with hand-made ones, since players' stored records rely on the layout.
  */
 #include <cstring>
 #include <string>
@@ -37,6 +38,64 @@
     ASSERT_TRUE(store.saveToRegistry(key, kLevelRecordsValue));
 }
 
+// The fields of one record in the order they are stored.
+struct StoredRecord {
+    std::uint32_t key;
+    float time;
+    std::uint32_t score;
+    std::string timeHolder;
+    std::string scoreHolder;
+};
+
+// The bytes of a "best" entry that holds the records, with every number little-endian.
+std::vector<std::uint8_t> bestBytes(const std::vector<StoredRecord>& records) {
+    std::vector<std::uint8_t> best;
+    auto u32 = [&](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            best.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
+    };
+    // A holder name is one length byte and its characters, with no terminator.
+    auto name = [&](const std::string& s) {
+        best.push_back(static_cast<std::uint8_t>(s.size()));
+        best.insert(best.end(), s.begin(), s.end());
+    };
+    for (const StoredRecord& r : records) {
+        std::uint32_t bits = 0;
+        // Copies the float's bit pattern, since a cast would convert 42.0 to the integer 42.
+        std::memcpy(&bits, &r.time, 4);
+        u32(r.key);
+        u32(bits);
+        u32(r.score);
+        name(r.timeHolder);
+        name(r.scoreHolder);
+    }
+    return best;
+}
+
+// The bytes of the "best" entry now in the registry, empty when there is none.
+std::vector<std::uint8_t> savedBest() {
+    RegistryKey key(kAppRegistryKey, false);
+    ValueStore store;
+    store.loadFromRegistry(key, kLevelRecordsValue);
+    const ValueStore::Entry* entry = store.find(kLevelRecordsEntry);
+    if (entry == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(entry->data.get(), entry->data.get() + entry->length);
+}
+
+// Compares every field of a loaded record. Check the count first: the lookup adds a missing key.
+void expectRecord(const StoredRecord& want) {
+    SCOPED_TRACE(want.key);
+    const LevelRecord& r = findLevelRecord(want.key);
+    EXPECT_FLOAT_EQ(r.bestTime, want.time);
+    EXPECT_EQ(r.bestScore, want.score);
+    EXPECT_EQ(r.timeHolder.view(), want.timeHolder);
+    EXPECT_EQ(r.scoreHolder.view(), want.scoreHolder);
+    EXPECT_EQ(r.persist, 1u);
+}
+
 // Walks the list instead of calling findLevelRecord, which would add a record for an unknown key
 // and so change the count.
 int recordCount() {
@@ -91,6 +150,10 @@
     updateLevelRecord(2, 60.0f, 30000, "Editor", false); // test play: not kept
     updateLevelRecord(3, 10.0f, 9000, "Bo", true);
     saveLevelRecords();
+    // The save itself leaves key 2 out. Only the size is compared, as the order is not promised.
+    const StoredRecord ada{1, 120.5f, 20000, "Ada", "Ada"};
+    const StoredRecord bo{3, 10.0f, LevelRecord::kDefaultScore, "Bo", LevelRecord::kDefaultHolder};
+    EXPECT_EQ(savedBest().size(), bestBytes({ada, bo}).size());
 
     loadLevelRecords();
     // Three records were in memory; the load replaced them with the two that were stored.
@@ -115,38 +178,29 @@
 }
 
 TEST_F(LevelRecordsTest, ABlockCutInsideARecordLoadsNothing) {
-    // Two records, little-endian: key, time, score, holder lengths and bytes.
-    std::vector<std::uint8_t> best;
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            best.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // The records differ in every field, so a load that mixes up two fields or records shows.
+    const StoredRecord first{5, 42.0f, 20000, "Cy", "Di"};
+    const StoredRecord second{6, 61.5f, 12345, "Ada", "Bo"};
+    const std::vector<std::uint8_t> best = bestBytes({first, second});
+    storeBest(best);
+    EXPECT_EQ(loadLevelRecords(), LevelRecordsStatus::Loaded);
+    ASSERT_EQ(recordCount(), 2);
+    expectRecord(first);
+    expectRecord(second);
+
+    // A block that ends between the two records is not damaged: it is a list of one.
+    const std::vector<std::uint8_t> whole = bestBytes({first});
+    storeBest(whole);
+    EXPECT_EQ(loadLevelRecords(), LevelRecordsStatus::Loaded);
+    ASSERT_EQ(recordCount(), 1);
+    expectRecord(first);
+
+    // Every other cut falls inside a record. The first record takes 18 of the 37 bytes; in the
+    // longer cuts it is whole, but it is dropped as well.
+    for (std::size_t cut = 1; cut < best.size(); ++cut) {
+        if (cut == whole.size()) {
+            continue;
         }
-    };
-    // A holder name is one length byte and its characters, with no terminator.
-    auto name = [&](const char* s) {
-        best.push_back(static_cast<std::uint8_t>(std::strlen(s)));
-        best.insert(best.end(), s, s + std::strlen(s));
-    };
-    float t = 42.0f;
-    std::uint32_t bits = 0;
-    // Copies the float's bit pattern, since a cast would convert 42.0 to the integer 42.
-    std::memcpy(&bits, &t, 4);
-    // Each record takes 12 bytes of numbers and two names of 3 bytes, 18 in all and 36 for both.
-    for (std::uint32_t key : {5u, 6u}) {
-        u32(key);
-        u32(bits);
-        u32(777);
-        name("Cy");
-        name("Di");
-    }
-    storeBest(best);
-    loadLevelRecords();
-    ASSERT_EQ(recordCount(), 2);
-    EXPECT_EQ(findLevelRecord(6).scoreHolder.view(), "Di");
-
-    // The cuts leave 35, 21 and 3 bytes: inside the last name, inside the second record's key and
-    // inside the first key. In the first two the first record is whole, but it is dropped as well.
-    for (std::size_t cut : {best.size() - 1, best.size() / 2 + 3, std::size_t{3}}) {
         SCOPED_TRACE(cut);
         storeBest(std::vector<std::uint8_t>(best.begin(), best.begin() + static_cast<long>(cut)));
         EXPECT_EQ(loadLevelRecords(), LevelRecordsStatus::Damaged);
@@ -170,6 +224,27 @@
     EXPECT_EQ(recordCount(), 0);
 }
 
+TEST_F(LevelRecordsTest, ASavedRecordHasTheStoredLayout) {
+    loadLevelRecords();
+    // The first result improves the time alone and the second the score alone, so the record has
+    // two different holders.
+    const StoredRecord record{0x01020304, 120.5f, 0x000A0B0C, "Ada", "Bo"};
+    updateLevelRecord(record.key, record.time, 5, "Ada", true);
+    updateLevelRecord(record.key, 200.0f, record.score, "Bo", true);
+    saveLevelRecords();
+
+    // Spelled out instead of built, so that bestBytes is checked here too.
+    const std::vector<std::uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01, // key
+        0x00, 0x00, 0xF1, 0x42, // time, 0x42F10000
+        0x0C, 0x0B, 0x0A, 0x00, // score
+        3,    'A',  'd',  'a',  // time holder
+        2,    'B',  'o',        // score holder
+    };
+    EXPECT_EQ(savedBest(), expected);
+    EXPECT_EQ(bestBytes({record}), expected);
+}
+
 TEST_F(LevelRecordsTest, HolderNamesAreCutToTheirLengthByte) {
     loadLevelRecords();
     const std::string longName(300, 'x');
@@ -177,6 +252,10 @@
     // score and is cut twice.
     updateLevelRecord(7, 1.0f, 99999, longName.c_str(), true);
     saveLevelRecords();
+    // Each length byte has to match the characters that follow it.
+    const std::string cutName(255, 'x');
+    const StoredRecord stored{7, 1.0f, 99999, cutName, cutName};
+    EXPECT_EQ(savedBest(), bestBytes({stored}));
     ASSERT_EQ(loadLevelRecords(), LevelRecordsStatus::Loaded);
     ASSERT_EQ(recordCount(), 1);
     EXPECT_EQ(findLevelRecord(7).timeHolder.view(), std::string(255, 'x'));
@@ -251,6 +330,9 @@
     saveLevelRecords();
     const std::vector<std::uint8_t> seeded = storedLevelRecords();
     ASSERT_FALSE(seeded.empty());
+    // A store without records is not empty either, so the record itself has to be in there.
+    const StoredRecord ada{9, 50.0f, 50000, "Ada", "Ada"};
+    ASSERT_EQ(savedBest(), bestBytes({ada}));
 
     freeLevelRecords();
     // The list is now empty and the flag is off, as at a start that never got to loading. Saving
